The warning tests check a preset entry only in combination with a blank name and a missing file, and check an empty name text only for adding. Cover a preset entry on its own and with a taken name and blank path. Check empty name texts for updating too, including with a blank path, so regressions there are noticed.

The row "a preset entry says only that" sets presetEntry, nameBlank and fileMissing together. It would still pass if composeEntryWarning() let a used name or a blank path through next to the preset line. That combination is realistic, because for an update nameUsed also means that nothing changed. In the checks with emptyNameTexts, both calls pass kAddWarningKeys, so nothing there says what an update does when the blank name has an empty text.

I add the preset cases as rows of the existing table, since each row already compares both flows. With presetEntry alone, the update text is "[stm_updatewarncommentpreset]" and the add text is empty, because the add keys have no such finding. With presetEntry, nameUsedByPreset, nameUsed and fileBlank, the update text is still that one line. The add text is "[stm_addwarncommentoverlap_preset]", a line break and "[stm_addwarncommenttextblank]". These expectations follow from the documented contract that a preset which cannot be updated says only that.

For the empty name text I keep the sequence on one found record and make each check for both key sets. With nameBlank and fileMissing set, the present lines expect only "[stm_addwarncommentfilenotexist]" for adding; the new ones also expect "[stm_updatewarncommentfilenotexist]" for updating. I then set fileBlank while fileMissing stays true. The result has to be the blank path text alone, with no leading line break, for example "[stm_updatewarncommenttextblank]". That also confirms that the blank path still goes before the missing file when the name text is empty.

The last step has to clear fileBlank as well as fileMissing, otherwise the comment that the blank name is the only finding would be false. I leave out an empty file text after a name line, because the contract does not clearly say whether the line break stays there, and a test should not settle that by guessing. The production code needs no change, as both flows go through the same function with different keys.

@@ -70,6 +70,11 @@
         {"a preset entry says only that",
          flags([](EntryValidation& f) { f.presetEntry = f.nameBlank = f.fileMissing = true; }),
          L"[stm_updatewarncommentpreset]", L"[stm_addwarncommentnameblank]\n[stm_addwarncommentfilenotexist]"},
+        {"a preset entry alone", flags([](EntryValidation& f) { f.presetEntry = true; }),
+         L"[stm_updatewarncommentpreset]", L""},
+        {"a preset entry with a used name and a blank path",
+         flags([](EntryValidation& f) { f.presetEntry = f.nameUsedByPreset = f.nameUsed = f.fileBlank = true; }),
+         L"[stm_updatewarncommentpreset]", L"[stm_addwarncommentoverlap_preset]\n[stm_addwarncommenttextblank]"},
         {"the findings no flow lists", flags([](EntryValidation& f) { f.noEntrySelected = f.reserved = true; }), L"",
          L""},
     };
@@ -89,10 +94,17 @@
     };
     EntryValidation found;
     found.nameBlank = found.fileMissing = true;
+    EXPECT_EQ(composeEntryWarning(found, kUpdateWarningKeys, emptyNameTexts), L"[stm_updatewarncommentfilenotexist]");
     EXPECT_EQ(composeEntryWarning(found, kAddWarningKeys, emptyNameTexts), L"[stm_addwarncommentfilenotexist]");
+    // The same with a blank path, which still goes before the missing file: no line break is left
+    // in front of its text.
+    found.fileBlank = true;
+    EXPECT_EQ(composeEntryWarning(found, kUpdateWarningKeys, emptyNameTexts), L"[stm_updatewarncommenttextblank]");
+    EXPECT_EQ(composeEntryWarning(found, kAddWarningKeys, emptyNameTexts), L"[stm_addwarncommenttextblank]");
     // Now the blank name is the only finding, and its text is empty, so the whole warning is empty
     // too.
-    found.fileMissing = false;
+    found.fileBlank = found.fileMissing = false;
+    EXPECT_EQ(composeEntryWarning(found, kUpdateWarningKeys, emptyNameTexts), L"") << "no key in place of a text";
     EXPECT_EQ(composeEntryWarning(found, kAddWarningKeys, emptyNameTexts), L"") << "no key in place of a text";
 }
 
